The network monitor tests exercise leaving the network only with a disconnected report, although unknown, local and site reports also count as offline. Please cover all four when a running monitor goes offline, and cover changes from one offline report to another. Also pin down how results follow each other: a pass has to restart the count of failures in a row, repeated equal results must not signal a change, and an outage must end and begin again as checks change. Finally, cover going offline and back online while no check is pending. Existing checks must stay as strict.

The monitor's whole value lies in how it moves from one state to the next, so I want the tests to follow those moves and not only the first result. The clearest gap is in goingOffline(). It lets a monitor reach the Internet and then sets the fake backend to Reachability::Disconnected, and no other report is used for that step.

The reachability_data() table, in contrast, lists four reports: unknown, disconnected, local and site. The observer is documented to take only an online report as online, so the same four values matter when a connected machine loses its network. A laptop that keeps its link but loses the route beyond it would report Local or Site, not Disconnected.

An example shows what this gap lets through. Suppose the slot for a changed report treated everything except Disconnected as online. With the present lines, goingOffline() sends Disconnected, sees the announcements true and false, and passes. With the new lines, the row "site" sends Reachability::Site, the list stays at true alone, and the comparison with true and false fails at once.

I therefore turn goingOffline() into a data-driven test over the same table. Copying the four rows would work, but then two lists would have to agree on what offline means. A shared static helper, addOfflineReports(), adds the column and the rows, and both data functions call it. The column keeps its name, so a QFETCH of reachability needs no change, and the row names stay as they are.

The second question is what happens between two offline reports. Changing from Unknown to Disconnected, Local, Site and back to Unknown must leave both online() and internet() false after every step. Only the final Online report may start a check, so I expect exactly one recorded request once the Internet is there.

That request count alone is not quite enough. A check started wrongly while offline could be aborted by the later one before its request ever reaches the server, and the server would then still count one request. The observer probably logs "Aborting current connection check." in that situation, as the test for a pending check suggests, so I also require that no such warning appears.

I deliberately do not count the observer's announcements during these offline changes. Whether it repeats a false for each offline report is not something its description settles, and a test should not freeze an accident. What the monitor says about itself and what reaches the server are the parts that a user of the class depends on.

The next gap concerns the words "in a row". Observer's description says that a failure is retried and that only the fourth in a row is announced, so a pass has to end the series. I want the answers 404, 404, 200 and then 404 for every later request. The announcements must begin with true and false, but that alone does not prove the point.

If the two early failures were carried over, the first failure after the pass would log "Next try in 3 seconds." and the next one would already be announced. The announcements would still begin with true and false. The log lines tell the cases apart: the correct sequence is 1 and 2 seconds, then 1, 2 and 3 seconds, then "Notifying Internet error after 3 tries.". These are six lines, and I compare exactly the first six.

That needs the filtering which retries() does inline today, where it keeps the debug lines starting with "Next try" or "Notifying". I move this loop into a retryLines() helper next to debugLines() and let retries() compare its result with logged. The condition and the order of the lines are the same, so this check is neither looser nor stricter than before.

Checks keep running in the new series test, so a later failure may already be logged when the comparison happens on a slow machine. For that reason I wait for at least two announcements and look only at the beginning of both lists. Waiting for exactly two could miss the moment and hang until the time-out, although nothing is wrong.

Then there is the outage that ends. The stub server can replace its routes while running, which fits better than a fixed list of answers, because the test can wait for a state before it changes the world. Two false announcements must leave internetChanged at 0 signals. After the routes answer 200, the monitor reaches the Internet with one signal, and a further pass must not raise that number. Answering 404 again brings the second signal.

The last case is leaving and returning while no check is pending. With the default repeat interval of makeMonitor(), no repeated check should come within the test, so a second request can only come from the online report. I expect the announcements true and false directly after the disconnected report, and a final true after the return. That gives two requests, two onlineChanged signals and three internetChanged signals. Just after the online report, internet() must still be false, because a result needs the event loop.

I stay with signals, log lines and recorded requests and add no fixed sleeps, since a sleep would either slow the run or fail on a busy machine. I also leave out what happens to a retry that is already scheduled when the network goes away, because the observer's description does not decide it clearly and its implementation would have to be checked first. All new waits use testsupport::kEventTimeoutMs, like the existing ones, so only a failing test takes long.

@@ -131,6 +131,27 @@
     }
 
     QStringList debugLines() const { return m_log.texts(QtDebugMsg); }
+
+    // The lines that plan a retry or report the end of a failed series, in the order logged.
+    QStringList retryLines() const
+    {
+        QStringList lines;
+        for (const QString &line : debugLines()) {
+            if (line.startsWith(QLatin1String("Next try")) || line.startsWith(QLatin1String("Notifying")))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // One row for each report that does not count as online.
+    static void addOfflineReports()
+    {
+        QTest::addColumn<Reachability>("reachability");
+        QTest::newRow("unknown") << Reachability::Unknown;
+        QTest::newRow("disconnected") << Reachability::Disconnected;
+        QTest::newRow("local") << Reachability::Local;
+        QTest::newRow("site") << Reachability::Site;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -244,12 +265,7 @@
         // The monitor starts without Internet: a first result of false is announced by the
         // observer but changes nothing in the monitor.
         QCOMPARE(internetChanged.size(), states.constLast() ? 1 : 0);
-        QStringList retryLines;
-        for (const QString &line : debugLines()) {
-            if (line.startsWith(QLatin1String("Next try")) || line.startsWith(QLatin1String("Notifying")))
-                retryLines << line;
-        }
-        QCOMPARE(retryLines, logged);
+        QCOMPARE(retryLines(), logged);
         // A final pass is the only request that did not fail: 4 requests with a pass give 3
         // failures, 4 requests without one give 4.
         const int failures = requests - (states.constLast() ? 1 : 0);
@@ -274,6 +290,49 @@
         QCOMPARE(Observer::RETRY_STEP_MS, 1000);
     }
 
+    // Only failures in a row add up: after a pass the retries count from one again.
+    void passEndsSeries()
+    {
+        HttpsStubServer server;
+        QVERIFY(server.start(checkServer({status(404), status(404), status(200), status(404)})));
+        auto monitor = makeMonitor(server, 15000, 20, 100);
+        QSignalSpy announcements(monitor->findChild<Observer *>(), &Observer::inetConnectionChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(announcements.size() >= 2, testsupport::kEventTimeoutMs);
+        // Checks go on meanwhile, so only the beginning of both lists is fixed.
+        QCOMPARE(announced(announcements).mid(0, 2), (QList<bool>{true, false}));
+        // Failures carried over the pass would show here as a series that starts at 3 seconds.
+        const QStringList firstLines = retryLines().mid(0, 6);
+        const QStringList expected{"Next try in 1 seconds.", "Next try in 2 seconds.",
+                                   "Next try in 1 seconds.", "Next try in 2 seconds.",
+                                   "Next try in 3 seconds.", "Notifying Internet error after 3 tries."};
+        QCOMPARE(firstLines, expected);
+    }
+
+    // The observer announces every result; the monitor signals only a different one.
+    void outageAndRecovery()
+    {
+        HttpsStubServer server;
+        QVERIFY(server.start(checkServer({status(404)})));
+        auto monitor = makeMonitor(server, 15000, 10, 50);
+        QSignalSpy internetChanged(monitor.get(), &Monitor::internetChanged);
+        QSignalSpy announcements(monitor->findChild<Observer *>(), &Observer::inetConnectionChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(announcements.size() >= 2, testsupport::kEventTimeoutMs);
+        QVERIFY(!monitor->internet());
+        QCOMPARE(internetChanged.size(), 0);
+
+        QVERIFY(server.setRoutes(checkServer({status(200)}).routes));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->internet(), testsupport::kEventTimeoutMs);
+        // One more pass, which changes nothing.
+        const auto soFar = announcements.size();
+        QTRY_VERIFY_WITH_TIMEOUT(announcements.size() > soFar, testsupport::kEventTimeoutMs);
+        QVERIFY(monitor->internet());
+        QCOMPARE(internetChanged.size(), 1);
+
+        QVERIFY(server.setRoutes(checkServer({status(404)}).routes));
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor->internet(), testsupport::kEventTimeoutMs);
+        QCOMPARE(internetChanged.size(), 2);
+    }
+
     // The check verifies the server's certificate: a server the system does not trust
     // is no Internet.
     void untrustedServer()
@@ -296,11 +355,7 @@
     // Only an online report counts as online; nothing is checked before it.
     void reachability_data()
     {
-        QTest::addColumn<Reachability>("reachability");
-        QTest::newRow("unknown") << Reachability::Unknown;
-        QTest::newRow("disconnected") << Reachability::Disconnected;
-        QTest::newRow("local") << Reachability::Local;
-        QTest::newRow("site") << Reachability::Site;
+        addOfflineReports();
     }
 
     void reachability()
@@ -321,10 +376,34 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // A change from one offline report to another starts no check.
+    void changesWhileOffline()
+    {
+        HttpsStubServer server;
+        QVERIFY(server.start(checkServer({status(200)})));
+        m_initial = Reachability::Unknown;
+        auto monitor = makeMonitor(server);
+        for (const Reachability report : {Reachability::Disconnected, Reachability::Local, Reachability::Site,
+                                          Reachability::Unknown}) {
+            m_backend->set(report);
+            QVERIFY(!monitor->online());
+            QVERIFY(!monitor->internet());
+        }
+        m_backend->set(Reachability::Online);
+        QVERIFY(monitor->online());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->internet(), testsupport::kEventTimeoutMs);
+        QCOMPARE(server.requests().size(), 1);
+        // A check begun too early could be aborted before its request reaches the server.
+        QCOMPARE(m_log.texts(QtWarningMsg).filter(QStringLiteral("Aborting current connection check.")).size(), 0);
+    }
+
     // Leaving the network announces no Internet at once, pending check or not; a check
     // that then fails is not retried.
+    void goingOffline_data() { addOfflineReports(); }
+
     void goingOffline()
     {
+        QFETCH(Reachability, reachability);
         HttpsStubServer server;
         QVERIFY(server.start(checkServer({status(200), hanging(503)})));
         auto monitor = makeMonitor(server, 15000, 50, 200);
@@ -335,7 +414,7 @@
         // Attached only now, so the changes from the first pass are not counted.
         QSignalSpy onlineChanged(monitor.get(), &Monitor::onlineChanged);
         QSignalSpy internetChanged(monitor.get(), &Monitor::internetChanged);
-        m_backend->set(Reachability::Disconnected);
+        m_backend->set(reachability);
         QCOMPARE(announced(announcements), (QList<bool>{true, false}));
         QVERIFY(!monitor->internet());
         QVERIFY(!monitor->online());
@@ -349,6 +428,32 @@
         QCOMPARE(announced(announcements), (QList<bool>{true, false}));
     }
 
+    // Offline and back while no check is pending: neither change waits for the next repeated
+    // check, which is not due within the test.
+    void backOnlineBetweenChecks()
+    {
+        HttpsStubServer server;
+        QVERIFY(server.start(checkServer({status(200)})));
+        auto monitor = makeMonitor(server);
+        QSignalSpy onlineChanged(monitor.get(), &Monitor::onlineChanged);
+        QSignalSpy internetChanged(monitor.get(), &Monitor::internetChanged);
+        QSignalSpy announcements(monitor->findChild<Observer *>(), &Observer::inetConnectionChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->internet(), testsupport::kEventTimeoutMs);
+        m_backend->set(Reachability::Disconnected);
+        QCOMPARE(announced(announcements), (QList<bool>{true, false}));
+        QVERIFY(!monitor->online());
+        QVERIFY(!monitor->internet());
+        m_backend->set(Reachability::Online);
+        QVERIFY(monitor->online());
+        // The earlier pass does not count any more; the new check has to end first.
+        QVERIFY(!monitor->internet());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->internet(), testsupport::kEventTimeoutMs);
+        QCOMPARE(announced(announcements), (QList<bool>{true, false, true}));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(onlineChanged.size(), 2);
+        QCOMPARE(internetChanged.size(), 3);
+    }
+
     // Back online while an older check is pending: that check is aborted and counts as a
     // failure; the new check decides.
     void backOnlineWithPendingCheck()
